The in-process Safari handler tests leave real behaviour unchecked. run() is never driven on substitute input and output, so its one-line output, a message of exactly the 1 MiB limit and an input on which nothing arrives go untested there. No test covers an application that answers and then keeps the connection open. Some existing checks are also loose: of the 64 kept replies only the first is examined, and the silence and denial checks ignore the reply list. Please cover these cases, together with empty input, two messages at once and an empty socket path, so regressions show up here.

The fixture reaches the program through handle(), which passes a string straight to SafariWebExtensionHandler::handleExtensionMessage. That tests the conversation on the socket, but it goes past the first and last steps of the real program: reading the message from options.input and writing the dictionary to options.output. Both descriptors are in SafariExtensionOptions, so run() can be driven inside the test process as easily as handleExtensionMessage.

The in-process route matters because of the manual clock. A program started as a child process uses the system's clock, so a test of the wait for a request would take the full request window. With the fixture's options, the poller moves the clock on by the whole wait once a short real poll ends without input. The 120-second limit then costs a few real seconds at most.

I therefore give the fixture two helpers. runOn takes an input descriptor, points options.output at a file in the temporary folder, calls run() and returns what was written. runWithMessage puts a message into a file, opens it and hands the descriptor to runOn. The first also serves the case where the input is a pipe that stays silent.

I choose files over pipes for ordinary messages because of size. A message of 1,048,576 bytes does not fit in a default pipe buffer, so a pipe would need a writer thread to avoid blocking. A file needs none, a poll reports it readable at once, and reading it ends where the message ends. The output goes to a file for the same reason: nobody has to drain it while run() works.

The first run() test combines the size limit with the output format. It starts from {"type":"hello"}, which is 16 bytes, and pads it with blanks to BridgeLimits::maxMessageBytes, that is, by 1,048,560 blanks. The limit is an inclusive bound, so this message has to be accepted. The scripted end must record one request, {"type":"hello"} followed by a line break, because the blanks do not belong to the compact form.

The same test makes the application answer with a text that contains an escaped line break. In the output that break has to stay escaped, otherwise the dictionary would be spread over two lines. The check is that the first raw line break is no earlier than the last character. I word it that way so that it pins the single line without deciding whether a final line break is written. After parsing, the text must again be a, a line break and b.

The second run() test covers input that brings no message. An empty file must lead to the invalidMessage dictionary. Then a pipe whose write end stays open neither delivers nor ends, so only the request window can finish the wait. The expected answer is the same dictionary, because an absent message already has that code and text in the table of refused messages. The clock must have moved by at least options.requestWindow, and the listening application must have received nothing.

On the socket side, a useful case is an application that answers and then keeps the connection open. The bridge is meant to treat a quiet period after a reply as the end of the answer. With hold set and one helloResult line, the handler should return that one reply without an error. The clock should show at least options.quietPeriod, 1.5 seconds by default, and less than options.replyWindow, 120 seconds by default. The lower bound shows that the handler did wait for more, and the upper bound shows that it did not sit out the whole window.

The check on the 64 kept replies is weaker than it looks. At present it requires 64 entries and looks at the number in the first one. If the handler lost object 1 and returned objects 0 and 2 to 64, there would still be 64 entries with 0 at the front, and the test would pass. Comparing each entry's i with its index fails at index 1, where it finds 2. It also pins the arrival order, which the dictionary promises.

The table of refused messages gains two inputs. The empty string is different from the absent message, since a program whose input closes immediately may well produce it. Two hello objects in one text are each valid alone, but together they are not one JSON document. Under the present lines neither input is tried. With the new entries both must give invalidMessage with the same text as {not json, and the request list at the end of the test must still be empty.

For entries with a known text I compare the whole reply with a dictionary built by a small failure helper in the fixture. The present line compares only the message, so an unexpected extra field would pass unnoticed. The helper builds the JSON by hand instead of calling errorResponse from the program. If both sides came from the same function, a mistake in that function would be invisible.

The silence and denial checks get a direct look at the replies. The denial case is the more interesting one, because the scripted end there has a helloResult ready to send. The code hostDenied alone does not show that the answer carries none of it, so the test now keeps the reply and also requires its list to be empty. The existing check that no request was recorded stays beside it.

An empty socketPath means that there is no socket to reach, which happens when the runtime folder is not configured. I put that case after the call without a listener and expect hostUnavailable. I check only the code there, because the wording for this case is not something the options promise. The handler probably takes the same path as for a refused connection.

The opening comment needs a sentence too, since it describes how tests change the surroundings and where they read results. The run() tests use files or a pipe as streams and read the JSON from the written file. The additional includes are the ones for open, close and pipe, file streams and stream iterators. Nothing in the program changes, and every expectation rests on the documented options or on a result that a neighbouring check already fixes.

@@ -4,11 +4,17 @@
  * keeps one options object; socket path, expected application path, clock and poller all come from
  * it, so a test changes the handler's surroundings by changing that object or by what it puts on
  * the socket. Tests then read two results: the JSON handed back, and the request lines the
- * scripted end recorded.
+ * scripted end recorded. The tests of run() put files or a pipe in place of the standard streams
+ * and read the JSON from the file it was written to.
  */
 #include "safari/safari_extension_bridge.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/bridge/bridge_test_support.h"
 
@@ -31,6 +37,38 @@
 
     nlohmann::json handle(const std::string& message) {
         return SafariWebExtensionHandler::handleExtensionMessage(message, options);
+    }
+
+    // Calls run() with `input` as its standard input and answers everything it wrote.
+    std::string runOn(int input) {
+        const fs::path written = folder_ / "output.json";
+        options.input = input;
+        options.output = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(options.output, 0);
+        SafariWebExtensionHandler::run(options);
+        ::close(options.output);
+        std::ifstream file(written, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The message comes from a file, because one of 1 MiB would not fit in a pipe without a second
+    // thread writing it.
+    std::string runWithMessage(const std::string& message) {
+        const fs::path arriving = folder_ / "input.json";
+        std::ofstream(arriving, std::ios::binary) << message;
+        const int input = ::open(arriving.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(input, 0);
+        const std::string output = runOn(input);
+        ::close(input);
+        return output;
+    }
+
+    // The whole failure dictionary, built by hand so that it does not depend on the code under test.
+    static nlohmann::json failure(const std::string& code, const std::string& message) {
+        nlohmann::json expected;
+        expected["error"] = {{"code", code}, {"message", message}};
+        expected["replies"] = nlohmann::json::array();
+        return expected;
     }
 
     testkit::TempFolder folder_;
@@ -52,6 +90,9 @@
     const std::vector<Case> cases{
         {std::nullopt, "invalidMessage", "Safari extension payload must be valid JSON."},
         {"{not json", "invalidMessage", "Safari extension payload must be valid JSON."},
+        {"", "invalidMessage", "Safari extension payload must be valid JSON."},
+        // Each object is valid alone, but one call carries one message.
+        {R"({"type":"hello"} {"type":"hello"})", "invalidMessage", "Safari extension payload must be valid JSON."},
         {"[1,2]", "invalidMessage", ""},
         {R"({"type":"listWorkspace"})", "invalidSchema", "Browser host cannot access desktop workspace commands."},
     };
@@ -62,7 +103,7 @@
         const auto reply = SafariWebExtensionHandler::handleExtensionMessage(c.message, options);
         EXPECT_EQ(reply["error"]["code"], c.code);
         if (!c.text.empty()) {
-            EXPECT_EQ(reply["error"]["message"], c.text);
+            EXPECT_EQ(reply, failure(c.code, c.text));
         }
         EXPECT_TRUE(reply["replies"].empty());
     }
@@ -83,7 +124,10 @@
     const auto reply = handle("{\n\"type\": \"hello\"\n}");
     ASSERT_FALSE(reply.contains("error")) << reply.dump();
     ASSERT_EQ(reply["replies"].size(), 64u);
-    EXPECT_EQ(reply["replies"][0]["i"], 0);
+    // Every kept object is compared, so a lost or misplaced one in the middle shows as well.
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(reply["replies"][i]["i"], i);
+    }
     const auto requests = app.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "{\"type\":\"hello\"}\n");
@@ -107,10 +151,30 @@
         // The test never moves the clock itself, so the elapsed time is what the handler spent
         // waiting.
         EXPECT_GE(clock->now() - started, BridgeLimits::replyWindow);
+        EXPECT_TRUE(reply["replies"].empty());
     }
     const auto reply = handle(R"({"type":"hello"})");
     EXPECT_EQ(reply["error"]["code"], "hostUnavailable");
     EXPECT_EQ(reply["error"]["message"], "Tavro is not running. Start Tavro to connect Safari.");
+
+    // An empty path means that there is no socket to reach.
+    options.socketPath.clear();
+    EXPECT_EQ(handle(R"({"type":"hello"})")["error"]["code"], "hostUnavailable");
+}
+
+TEST_F(SafariWebExtensionHandlerTest, EndsAfterAQuietPeriodWhenTheConnectionStaysOpen) {
+    testkit::ScriptedApplication app(options.socketPath,
+                                     [](const std::string&) { return std::string("{\"type\":\"helloResult\"}\n"); },
+                                     /*hold=*/true);
+    const auto started = clock->now();
+    const auto reply = handle(R"({"type":"hello"})");
+    const auto waited = clock->now() - started;
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    ASSERT_EQ(reply["replies"].size(), 1u);
+    EXPECT_EQ(reply["replies"][0]["type"], "helloResult");
+    // The handler waited for more replies, but not for the whole reply window.
+    EXPECT_GE(waited, options.quietPeriod);
+    EXPECT_LT(waited, options.replyWindow);
 }
 
 TEST_F(SafariWebExtensionHandlerTest, AnotherProgramOnTheSocketIsDenied) {
@@ -119,7 +183,46 @@
     // The listener is still the test program, so changing the expected path makes the two differ.
     // The empty request list shows the denial comes before anything is sent.
     options.applicationPath = folder_ / "Tavro";
-    EXPECT_EQ(handle(R"({"type":"hello"})")["error"]["code"], "hostDenied");
+    const auto reply = handle(R"({"type":"hello"})");
+    EXPECT_EQ(reply["error"]["code"], "hostDenied");
+    EXPECT_TRUE(reply["replies"].empty());
+    EXPECT_TRUE(app.requests().empty());
+}
+
+TEST_F(SafariWebExtensionHandlerTest, RunCarriesAMessageOfTheFullSizeAndWritesOneLine) {
+    // The escaped line break in the reply must stay escaped in the output.
+    testkit::ScriptedApplication app(options.socketPath, [](const std::string&) {
+        return std::string(R"({"type":"helloResult","text":"a\nb"})") + "\n";
+    });
+    // Padded to exactly the limit, which still allows it.
+    std::string message = R"({"type":"hello"})";
+    message.resize(BridgeLimits::maxMessageBytes, ' ');
+    const std::string output = runWithMessage(message);
+    // No line break before the last character.
+    EXPECT_GE(output.find('\n'), output.size() - 1);
+    const auto reply = nlohmann::json::parse(output);
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    ASSERT_EQ(reply["replies"].size(), 1u);
+    EXPECT_EQ(reply["replies"][0]["text"], "a\nb");
+    const auto requests = app.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "{\"type\":\"hello\"}\n");
+}
+
+TEST_F(SafariWebExtensionHandlerTest, RunAnswersWhenNoMessageArrives) {
+    testkit::ScriptedApplication app(options.socketPath, [](const std::string&) { return std::string(); });
+    const auto expected = failure("invalidMessage", "Safari extension payload must be valid JSON.");
+    EXPECT_EQ(nlohmann::json::parse(runWithMessage("")), expected);
+
+    // The write end stays open, so the input neither delivers anything nor ends.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto started = clock->now();
+    const std::string output = runOn(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(nlohmann::json::parse(output), expected);
+    EXPECT_GE(clock->now() - started, options.requestWindow);
     EXPECT_TRUE(app.requests().empty());
 }
 
